The random tool test undoes and redoes a step only in the turn that added it. The turns that undo or redo an older step do not check the result at all, so a step that restores wrong pixels later on goes unnoticed. Every undo and redo in a seed should give back the cels the document had at that point, and at the end of each seed the whole history should be walked down to the fresh document and up again. A mismatch should name the layer, frame and pixel, because today's failure compares two runs of bytes.

The test compares complete states in one place only, at the end of a gesture turn. If the history reports `Modified()`, it calls `Undo()`, compares with `before`, calls `Redo()` and compares with `after`. That covers a step at the moment it is newest, with nothing else having happened in between. It is the easiest case for an undo to get right.

The harder case is the turn that settles the tool and then calls `History.Undo()` or `History.Redo()` on whatever is next. There `gesture` is false, so the turn reaches `if (!gesture) continue;` and nothing looks at the cels. By then the step may be many turns old, with other steps undone, the selection replaced and a layer hidden, locked or given another kind.

The gap also hides its own evidence. Suppose a seed has taken the cels from P0 to P1 to P2, and an undo turn should return to P1 but leaves one pixel wrong. Today that turn passes, and the next turn takes its `before` snapshot from the damaged document, so the error becomes the new reference. With the cels of each position remembered, the undo turn compares against P1 and fails at once.

So I need an expected state for each position of the history. I keep a `Timeline` vector whose first entry is the fresh document, and a `Position` index that moves with each undo and redo. When a turn adds steps, everything above `Position` is dropped, as the history should drop its redo list, and the new states are appended.

The simpler alternative is to walk the history at the end of the seed, recording states on the way down and comparing them on the way up. That only proves that undo and redo agree with each other. If an old undo writes a wrong pixel and its redo happens to put the right one back, the walk is satisfied. Comparing with states recorded while the gestures ran does not have that weakness, and it also serves the random undo turns.

The later comparisons cannot use the full state. The document-command turn calls `SetSelection` directly, outside the history. If a step changed the selection from A to B and the document command then set C, walking down and up through that step does not meet C again. The cels have no such bypass, because tools change them through steps and the other turns write no pixels. I therefore compare size and cels for later undos and keep the full comparison, selection included, for steps checked in the turn that adds them.

This is why the snapshot stops being one byte vector. Cels and selection become separate members, one vector per cel, and `SameCels` and `SameState` share the pixel comparison. Everything the present `State()` holds is still compared. Width and height become `int32_t`, so the remark about sizes fitting in a byte no longer applies.

The split also gives a readable failure. In a document three pixels wide, if the fifth pixel of the first cel is 5 where 0 is expected, the present `ASSERT_EQ` prints two byte containers, and GoogleTest shortens long ones. The reader has to work out the cel from an offset that includes the two size bytes. The new message says that layer 0, frame 0 at 1, 1 is 5 instead of 0.

The timeline must stay aligned even if one turn adds two steps, for instance when a press commits floating content and the same drag then does something else. `THistory` does not publish its length, but the turn begins with `MarkSaved()`, so undoing until `Modified()` is false counts the steps exactly. For a single step this makes the same two calls as today. Each undo in the loop is still compared with `before`, so the present check on the first undo stays as strict.

Turns that are not gestures can add steps too, and these have to be recorded. The document command calls `settle(true)`, which commits floating content. I check that step straight after settling and before `SetSelection`, since undoing it later in the turn could put the old selection back and change the rest of the seed. The context-settings turn gets the same check after its setters. The undo turn is checked after `settle(false)`, which also pins down that cancelling changes nothing outside the history.

The random sequence has to remain what it is, because the seeds are the test data. None of the new functions draws from `Rng`, and the existing calls to `Random` keep their order. The extra undo and redo after a document command's commit leaves the document as it was, which the check itself asserts.

`THistory` is bounded by a memory budget and trims old entries, and a trimmed history would no longer reach the first entry of `Timeline`. The test therefore raises the limit at the start to one gibibyte, far more than these small documents can probably use. With that, the walk can insist that the bottom is position 0 and the top is the last recorded entry, so a lost step is a failure too.

I keep the threshold of 500 with its present meaning. `verifiedSteps` still counts only gesture turns that added a step; counting commits made by document commands would let the expectation pass with fewer gestures. `CheckTurn` ends with the steps redone, so `Modified()` still answers the question when the loop reads it afterwards.

One assumption deserves attention when this runs: undoing an old cel change must not depend on the present visibility, lock or kind of its layer. That is probably so, since the test already undoes across such changes, and the contract in the header comment asks for it. If a tool's step breaks it, the new check is doing its job, and the trace gives the seed together with the pixel.

@@ -4,6 +4,8 @@
 // edit transaction:
 // - a gesture changes the document only through a history step;
 // - every step it adds undoes to exactly the state before it and redoes to the state after;
+// - a step undone or redone later, whatever happened in between, gives back the cels the
+//   document had at that position, down to the fresh document and up to the last step;
 // - a view that recomposes only the Preview areas always shows the working copy;
 // - the working copy has the document's size, floating content lives inside an edit, and no
 //   tool raises for a refusal.
@@ -48,9 +50,65 @@
 namespace qm::test {
 namespace {
 
-// Fixture that builds a fresh random document for each seed, takes byte snapshots of everything an
-// undo step must restore, and checks that the working copy matches what a canvas fed only by
-// Preview events would show. Document, Context and History come from the base fixture.
+// The size, cels and selection of a document at one moment. They are kept apart so that the cels
+// can be compared without the selection, and so that a mismatch can name its place.
+struct TDocumentState {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t Layers = 0;
+    // One entry per cel, frame by frame with the layer inner.
+    std::vector<std::vector<uint8_t>> Cels;
+    std::vector<uint8_t> Selection;
+};
+
+// Compares two row-major images of AWidth pixels per row; a failure names the first pixel that
+// differs. For example, offset 4 in an image 3 pixels wide is reported as 1, 1.
+::testing::AssertionResult SamePixels(const std::string& AName, int32_t AWidth, const std::vector<uint8_t>& AExpected,
+                                      const std::vector<uint8_t>& AActual)
+{
+    if (AExpected.size() != AActual.size())
+        return ::testing::AssertionFailure()
+               << AName << " holds " << AActual.size() << " pixels instead of " << AExpected.size();
+    const auto found = std::mismatch(AExpected.begin(), AExpected.end(), AActual.begin());
+    if (found.first == AExpected.end()) return ::testing::AssertionSuccess();
+    const int32_t offset = static_cast<int32_t>(found.first - AExpected.begin());
+    return ::testing::AssertionFailure()
+           << AName << " at " << offset % AWidth << ", " << offset / AWidth << " is "
+           << static_cast<int32_t>(*found.second) << " instead of " << static_cast<int32_t>(*found.first);
+}
+
+// Same size, same number of layers and cels, same pixels in every cel.
+::testing::AssertionResult SameCels(const TDocumentState& AExpected, const TDocumentState& AActual)
+{
+    if (AExpected.Width != AActual.Width || AExpected.Height != AActual.Height)
+        return ::testing::AssertionFailure() << "the document measures " << AActual.Width << " x " << AActual.Height
+                                             << " instead of " << AExpected.Width << " x " << AExpected.Height;
+    if (AExpected.Layers != AActual.Layers || AExpected.Cels.size() != AActual.Cels.size())
+        return ::testing::AssertionFailure()
+               << "the document has " << AActual.Cels.size() << " cels on " << AActual.Layers << " layers instead of "
+               << AExpected.Cels.size() << " on " << AExpected.Layers;
+    const size_t layers = static_cast<size_t>(AExpected.Layers);
+    for (size_t i = 0; i < AExpected.Cels.size(); ++i) {
+        const std::string name = "layer " + std::to_string(i % layers) + ", frame " + std::to_string(i / layers);
+        const ::testing::AssertionResult same =
+            SamePixels(name, AExpected.Width, AExpected.Cels[i], AActual.Cels[i]);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// SameCels, and the same selection too.
+::testing::AssertionResult SameState(const TDocumentState& AExpected, const TDocumentState& AActual)
+{
+    const ::testing::AssertionResult cels = SameCels(AExpected, AActual);
+    if (!cels) return cels;
+    return SamePixels("the selection", AExpected.Width, AExpected.Selection, AActual.Selection);
+}
+
+// Fixture that builds a fresh random document for each seed, takes snapshots of everything an
+// undo step must restore, remembers the state at every position of the history, and checks that
+// the working copy matches what a canvas fed only by Preview events would show. Document, Context
+// and History come from the base fixture.
 class ToolContract : public TToolContextFixture {
 protected:
     // Returns a value from 0 to ACount - 1; ACount must be positive, since a zero count would
@@ -96,26 +154,92 @@
         Context.SetDocument(Document.get());
         // Tile wrapping is chosen at random per seed, like the sheet and the sizes.
         Context.SetWrapTiles(Random(2) == 0);
+        // The fresh document is the bottom of the new history.
+        Timeline.assign(1, State());
+        Position = 0;
     }
 
     // Cels, selection and size: what an undo step must give back exactly.
-    std::vector<uint8_t> State() const
-    {
-        // The sizes are stored as single bytes, which holds only because the documents built here
-        // stay small.
-        std::vector<uint8_t> state{static_cast<uint8_t>(Document->Width()), static_cast<uint8_t>(Document->Height())};
-        // Cels are always appended frame by frame with the layer inner, so two snapshots compare
-        // byte for byte.
+    TDocumentState State() const
+    {
+        TDocumentState state;
+        state.Width = Document->Width();
+        state.Height = Document->Height();
+        state.Layers = Document->LayerCount();
+        // Cels are always appended frame by frame with the layer inner, so the index of a cel
+        // gives its layer and frame back.
         for (int32_t frame = 0; frame < Document->FrameCount(); ++frame)
             for (int32_t layer = 0; layer < Document->LayerCount(); ++layer) {
                 const TPixelBuffer& cel = Document->Cel(layer, frame);
-                state.insert(state.end(), cel.Data(), cel.Data() + cel.ByteSize());
+                state.Cels.emplace_back(cel.Data(), cel.Data() + cel.ByteSize());
             }
         // The selection mask is included so that gestures of the selection tools are checked by
         // undo and redo too.
         const TPixelBuffer& mask = Document->Selection().Mask();
-        state.insert(state.end(), mask.Data(), mask.Data() + mask.ByteSize());
+        state.Selection.assign(mask.Data(), mask.Data() + mask.ByteSize());
         return state;
+    }
+
+    // Checks what was done since the last MarkSaved, when the document was in ABefore: without a
+    // new step the document is untouched; new steps undo to ABefore, redo to the present state
+    // and are entered in Timeline.
+    void CheckTurn(const TDocumentState& ABefore)
+    {
+        const TDocumentState after = State();
+        if (!History.Modified()) {
+            ASSERT_TRUE(SameState(ABefore, after)) << "the document changed outside the history";
+            return;
+        }
+        ASSERT_FALSE(History.CanRedo()) << "a new step must drop the steps undone before it";
+        // Modified() turns false at the position of MarkSaved, which counts the steps added.
+        int32_t steps = 0;
+        while (History.Modified()) {
+            ASSERT_TRUE(History.CanUndo());
+            History.Undo();
+            ++steps;
+            // After the undo, RedoDescription names the step just undone.
+            ASSERT_TRUE(SameState(ABefore, State())) << "undo of " << History.RedoDescription();
+        }
+        Timeline.resize(Position + 1);
+        for (; steps > 0; --steps) {
+            ASSERT_TRUE(History.CanRedo());
+            History.Redo();
+            Timeline.push_back(State());
+            ++Position;
+        }
+        ASSERT_TRUE(SameState(after, State())) << "redo of " << History.UndoDescription();
+    }
+
+    // Undoes or redoes one step, however old, and compares the cels with those the document had
+    // at that position. The selection is left out: document commands replace it outside the
+    // history.
+    void StepHistory(bool AUndo)
+    {
+        const std::string step =
+            AUndo ? "undo of " + History.UndoDescription() : "redo of " + History.RedoDescription();
+        if (AUndo) {
+            ASSERT_GT(Position, size_t{0}) << step;
+            History.Undo();
+            --Position;
+        } else {
+            ASSERT_LT(Position + 1, Timeline.size()) << step;
+            History.Redo();
+            ++Position;
+        }
+        ASSERT_TRUE(SameCels(Timeline[Position], State())) << step;
+    }
+
+    // Walks the history down to the fresh document and up to its last step.
+    void CheckWholeHistory()
+    {
+        while (History.CanUndo()) {
+            ASSERT_NO_FATAL_FAILURE(StepHistory(true));
+        }
+        ASSERT_EQ(Position, size_t{0}) << "the history lost its oldest steps";
+        while (History.CanRedo()) {
+            ASSERT_NO_FATAL_FAILURE(StepHistory(false));
+        }
+        ASSERT_EQ(Position + 1, Timeline.size()) << "the history lost its newest steps";
     }
 
     // The working copy has the document's size, and a view fed only by Preview events shows it.
@@ -141,10 +265,17 @@
     std::mt19937 Rng;
     // What the canvas would show for the edited cel.
     std::unique_ptr<TPixelBuffer> Shown;
+    // The state at every position of the history, from the fresh document at 0 to the last step
+    // that can be redone; Position is where the document stands now.
+    std::vector<TDocumentState> Timeline;
+    size_t Position = 0;
 };
 
 TEST_F(ToolContract, RandomGesturesKeepTheEditTransactionContract)
 {
+    // No step may be trimmed, or the history could not be walked back to the fresh document.
+    History.SetMemoryLimit(int64_t{1} << 30);
+
     // The listener keeps Shown as a mirror of the canvas, using &Shown as its key for the later
     // Unsubscribe. The first Preview of an edit clones the cel, and every Preview copies only its
     // area, clipped to the buffer, from the working copy. For example, the area {2, 1, 5, 3}
@@ -175,7 +306,8 @@
         std::make_shared<TTransformTool>(Context),       std::make_shared<TSkewTool>(Context, true),
         std::make_shared<TSkewTool>(Context, false),     std::make_shared<TRulerTool>(Context)};
 
-    // Counts undo and redo round trips actually checked over 120 seeds of 120 turns each.
+    // Counts the gesture turns that added a step, each undone and redone at once, over 120 seeds
+    // of 120 turns each. Steps added by other turns are checked but not counted.
     int32_t verifiedSteps = 0;
     for (uint32_t seed = 0; seed < 120; ++seed) {
         Rng.seed(seed);
@@ -202,7 +334,7 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + ", turn " + std::to_string(turn) + ", " + tool->GetId());
             // The snapshot and MarkSaved together let Modified() tell whether this turn touched
             // the history.
-            const std::vector<uint8_t> before = State();
+            const TDocumentState before = State();
             History.MarkSaved();
             // Kinds 0–8 are drags, 9–10 hovers, 11–12 keys, 13 a tool change, 14 an option change,
             // 15 context settings, 16–17 a document command and 18–19 undo or redo.
@@ -251,8 +383,8 @@
                 if (!options.empty())
                     options[static_cast<size_t>(Random(static_cast<int32_t>(options.size())))]->SetValue(Random(8) - 1);
             } else if (kind < 16) {
-                // Turns that are not gestures skip the history checks at the end of the turn,
-                // because undo, redo or context changes are not steps a gesture added.
+                // Turns that are not gestures call CheckTurn themselves, at the point where only
+                // the history may have changed the document, and are not counted as gestures.
                 gesture = false;
                 Context.SetSymmetry(static_cast<TSymmetryMode>(Random(4)));
                 Context.SetWrapCanvasX(Random(2) == 0);
@@ -260,9 +392,13 @@
                 Context.SetLayerIndex(Random(Document->LayerCount()));
                 Context.SetFrameIndex(Random(Document->FrameCount()));
                 Context.SetPrimaryIndex(static_cast<uint8_t>(Random(8)));
+                ASSERT_NO_FATAL_FAILURE(CheckTurn(before));
             } else if (kind < 18) {
                 gesture = false;
                 settle(true);
+                // The step of the committed float is checked before the selection is replaced
+                // outside the history.
+                ASSERT_NO_FATAL_FAILURE(CheckTurn(before));
                 const int32_t width = Document->Width();
                 const int32_t height = Document->Height();
                 auto selection = TSelection::Create(width, height);
@@ -282,32 +418,34 @@
                 // Before undo or redo, floating content is not committed; the tool and the edit
                 // are cancelled only.
                 settle(false);
-                if (Random(2) == 0 && History.CanUndo())
-                    History.Undo();
-                else if (History.CanRedo())
-                    History.Redo();
+                ASSERT_NO_FATAL_FAILURE(CheckTurn(before));
+                if (Random(2) == 0 && History.CanUndo()) {
+                    ASSERT_NO_FATAL_FAILURE(StepHistory(true));
+                } else if (History.CanRedo()) {
+                    ASSERT_NO_FATAL_FAILURE(StepHistory(false));
+                }
             }
 
             // Views are checked after every turn, gesture or not.
             ASSERT_NO_FATAL_FAILURE(CheckViews());
-            if (!gesture) continue;
-            // A turn that left the history unmodified must have left cels, selection and size
-            // byte-identical.
-            if (!History.Modified()) {
-                ASSERT_EQ(State(), before) << "the document changed outside the history";
-            } else if (History.CanUndo() && !History.CanRedo()) {
-                const std::vector<uint8_t> after = State();
-                History.Undo();
-                // After the undo, RedoDescription names the step just undone.
-                ASSERT_EQ(State(), before) << "undo of " << History.RedoDescription();
-                History.Redo();
-                ASSERT_EQ(State(), after) << "redo of " << History.UndoDescription();
-                ++verifiedSteps;
+            if (!gesture) {
+                // A document command may replace the selection, but the cels stay those of the
+                // present position.
+                ASSERT_TRUE(SameCels(Timeline[Position], State())) << "the cels changed outside the history";
+                continue;
             }
-        }
-        // Any open edit is closed before MakeDocument replaces the document for the next seed.
-        tool->Cancel();
-        Context.CancelEdit();
+            ASSERT_NO_FATAL_FAILURE(CheckTurn(before));
+            // CheckTurn leaves the steps redone, so Modified() still tells whether there were any.
+            if (History.Modified()) ++verifiedSteps;
+        }
+        // Any open edit is closed before the history is walked and before MakeDocument replaces
+        // the document for the next seed.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", whole history");
+        const TDocumentState last = State();
+        History.MarkSaved();
+        settle(false);
+        ASSERT_NO_FATAL_FAILURE(CheckTurn(last));
+        ASSERT_NO_FATAL_FAILURE(CheckWholeHistory());
     }
     // The listener captures this and Shown, so it is removed before the fixture is torn down.
     Context.Unsubscribe(&Shown);
